tickHeld and tickThree compute three clocks as weighted sums, and setRate prepares the weights from a recurrence and a column layout that are written out separately from tick. Nothing in a running build notices if those drift apart: the filter just sounds wrong at whatever rate the host chose. Please add an opt-in build option, TIDEPULL_CHECK_WEIGHTS, under which each rate change confirms that both forms agree with plain ticks and that the column layout is sound, and stops the program with a message naming the rate if not. Builds without it must behave exactly as today.

setRate fills two tables of weights, held and three, by calling ThreeTicks once for each. The idea is that a clock of the filter is linear in its inputs and its memory, so three clocks in a row can be expressed as weighted sums over the values known before the call. tickHeld and tickThree then evaluate those sums instead of running tick three times.

The weak point is that one filter is described in several places. The sum inside ThreeTicks repeats the sum in tick, term for term, and the column order set by the inputs and firstState arguments repeats the order in which tickHeld and tickThree index their rows. Only comments tie these together. If someone touches one side and forgets the other, everything still compiles, setRate still returns normally, and the filter produces plausible but wrong audio.

The tests probably compare the two forms already, since there is a test that sets the same rate on a filter called exact and on one called summed. That covers the rates the test chooses. The plugin passes twice whatever sample rate it is running at, so a check that runs inside setRate, at the rate actually in use, is worth having when I am hunting a problem in a real session.

It has to be opt-in. setRate is called once per block and returns early when the rate is unchanged, so the check only runs on a change, but even then it copies a filter and runs dozens of clocks, and it can end the program. Neither belongs in a release build. A preprocessor symbol fits the way the program already selects its portable lane code with TIDEPULL_PORTABLE_PATHS, and it leaves no trace in the class when undefined. I avoid assert, because its effect depends on NDEBUG, and I want the option to work in an optimised build too.

An alternative is to drop the second copy of the recurrence and have ThreeTicks obtain its weights by running tick on unit states. That would remove one source of drift, but the column order used by tickHeld and tickThree would still be unchecked, and it would rework code that produces the weights in every build. Checking the finished result from outside covers the recurrence and the column order together, and leaves the arithmetic alone.

So CheckWeights uses only the public functions. It copies the filter twice, clears the state of both copies, and drives one with tick and the other with tickHeld, then repeats the exercise with tickThree. The filter being configured is taken by const reference, so its memory is untouched, which matters because setRate promises to leave it alone. The copies already carry the new coefficients and weights, so nothing calls setRate again and there is no recursion.

Both fast forms return only the first of their three outputs. The second and third are still covered, because they become part of the state and therefore feed the first output of the following call. That is why I run eight calls and not one. The inputs fall from call to call, and for tickThree the three inputs have different sizes and signs, so that mixing up two input columns does not cancel out.

The comparison cannot be exact. The weighted forms are documented as lying within a few units in the last place of tick, and those differences pass through the recursion over the 24 clocks of each run. I allow 1e-10 times one plus the magnitude of the ticked output. That is far above the rounding I expect at usable rates, and far below what a wrong sign or a swapped column causes. The condition is written with a negation so that a NaN fails. As a consequence, a NaN or infinite rate also stops a checking build, which seems right to me, because the filter is unusable then anyway.

The layout deserves its own check before any weight is computed, because ThreeTicks uses the columns to index arrays of 11 doubles. A column out of range would write outside them, and a later comparison could not be trusted. Each input column therefore has to lie from 0 up to but not including firstState, and the eight state columns have to end within width, which in turn may not exceed 11.

The two present calls satisfy this. With width 9 and firstState 1 the inputs are all 0 and the state ends at exactly 9, and with width 11 and firstState 3 the inputs are 0, 1 and 2 and the state ends at exactly 11. Suppose the second call were changed to a firstState of 2. Under the present lines, column 2 would stand for both the third input and x1, and setRate would return as if all were well. Under the new lines the option stops the program there, reporting index 2 and the rate.

A wrong sign on the b1 term in ThreeTicks shows the other half. At call 0 the state is clear, so the first output depends only on b0 and both forms agree. From call 1 the earlier inputs and outputs take part, tickHeld departs from tick, and the check reports call 1. Today the same mistake passes through setRate silently. With correct weights, at 88200 for example, I expect both runs to finish without output and setRate to return as before.

The lane tables are direct copies of the rows, made just before the check, so I do not replay them separately. I also extend the comments at the weights, at ThreeTicks and at its sum, so that a reader learns which pieces have to change together. What should be pinned down is that the existing tests pass both with and without the symbol defined, and a separate build with the sign of one term flipped should stop at the first setRate.

@@ -4,6 +4,63 @@
 
 #include <array>
 #include <cmath>
+
+#ifdef TIDEPULL_CHECK_WEIGHTS
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: whenever setRate has computed new weights, it runs tickHeld
+// and tickThree beside plain ticks and stops the program where they part.
+// Off unless defined: it costs dozens of clocks per rate change.
+namespace {
+
+constexpr int kCheckCalls = 8;
+// Far above the rounding of the summed forms, far below a wrong weight.
+constexpr double kCheckTolerance = 1e-10;
+
+[[noreturn]] void FailWeights(const char* what, double r, int index)
+{
+    std::fprintf(stderr, "stageFilter: %s (index %d) at rate %.17g\n", what, index, r);
+    std::abort();
+}
+
+void CheckOutput(const char* what, double r, int call, double summed, double ticked)
+{
+    // Negated so that a NaN on either side fails too.
+    if (!(std::fabs(summed - ticked) <= kCheckTolerance * (1.0 + std::fabs(ticked))))
+        FailWeights(what, r, call);
+}
+
+// Only the first of three outputs is returned; the other two are compared
+// through the state they leave for the next call.
+void CheckWeights(const stageFilter& filter, double r)
+{
+    stageFilter plain = filter;
+    plain.clearState();
+    stageFilter summed = plain;
+    for (int call = 0; call < kCheckCalls; ++call) {
+        const double x = 1.0 / (call + 1);
+        const double ticked = plain.tick(x);
+        plain.tick(x);
+        plain.tick(x);
+        CheckOutput("tickHeld differs from tick", r, call, summed.tickHeld(x), ticked);
+    }
+
+    plain.clearState();
+    summed.clearState();
+    for (int call = 0; call < kCheckCalls; ++call) {
+        const double xa = 1.0 / (call + 1);
+        const double xb = -0.5 * xa;
+        const double xc = 0.25 * xa;
+        const double ticked = plain.tick(xa);
+        plain.tick(xb);
+        plain.tick(xc);
+        CheckOutput("tickThree differs from tick", r, call, summed.tickThree(xa, xb, xc), ticked);
+    }
+}
+
+}   // namespace
+#endif
 
 void stageFilter::setRate(double r)
 {
@@ -35,7 +92,8 @@
     // tick written over vectors of weights on the inputs and the state
     // instead of values: three ticks give each output as one weighted sum.
     // Held, the three inputs are one (x, x1..x4, y1..y4); otherwise each has
-    // its own weight (xa, xb, xc, x1..x4, y1..y4).
+    // its own weight (xa, xb, xc, x1..x4, y1..y4). tickHeld and tickThree
+    // index the rows in this same order; TIDEPULL_CHECK_WEIGHTS verifies it.
     ThreeTicks(9, {0, 0, 0}, 1, held[0]);
     ThreeTicks(11, {0, 1, 2}, 3, three[0]);
     for (int k = 0; k < 3; ++k) {
@@ -45,15 +103,29 @@
             threeLanes[k][j][0] = threeLanes[k][j][1] = three[k][j];
         }
     }
+
+#ifdef TIDEPULL_CHECK_WEIGHTS
+    CheckWeights(*this, r);
+#endif
 }
 
 // Column of each base value: inputs[k] is the column of the k-th clock's
-// input, the state's x1..x4 start at firstState and y1..y4 follow them.
+// input, the state's x1..x4 start at firstState and y1..y4 follow them. The
+// inputs come before firstState, and the state ends within width.
 void stageFilter::ThreeTicks(int width, std::array<int, 3> inputs, int firstState, double* out) const
 {
     using Weights = std::array<double, 11>;
     Weights xs[5] = {};   // the clock's input, x1, x2, x3, x4
     Weights ys[4] = {};   // y1..y4
+#ifdef TIDEPULL_CHECK_WEIGHTS
+    // Before the columns are used as indices.
+    for (const int column : inputs) {
+        if (column < 0 || column >= firstState)
+            FailWeights("input column outside the inputs", rate, column);
+    }
+    if (width > 11 || firstState + 8 > width)
+        FailWeights("state columns outside the row", rate, firstState);
+#endif
     for (int i = 0; i < 4; ++i) {
         xs[1 + i][static_cast<size_t>(firstState + i)] = 1.0;
         ys[i][static_cast<size_t>(firstState + 4 + i)] = 1.0;
@@ -61,6 +133,7 @@
     for (int k = 0; k < 3; ++k) {
         xs[0] = Weights{};
         xs[0][static_cast<size_t>(inputs[static_cast<size_t>(k)])] = 1.0;
+        // tick's sum, term for term: neither may change without the other.
         Weights y;
         for (size_t j = 0; j < 11; ++j) {
             y[j] = (b0 * xs[0][j] + b1 * xs[1][j] + b2 * xs[2][j] + b3 * xs[3][j] + b4 * xs[4][j] - a1 * ys[0][j] -
